The tests for Expected and Error build their failures from a bare domain string and number. They never check that a failure can be recognised by an enumerated error code, or that an error beneath another one stays reachable. Callers depend on both to decide how to react. Please cover recognising a failure by its code, including two domains that share a number. Also cover a failure that carries its cause, checking that the cause is still there after the error is returned, thrown and stored in an Expected. Existing checks should keep their meaning.

The failures in these tests are made with the constructor that takes a domain string, an int and a message. parsePositive answers Error("test", 1, "not positive"), and the void case answers Error("test", 2, "failed"). The checks on parsePositive's failure then compare domain() with "test" and code() with 1, one at a time. That proves the two fields are stored, but it is not how Error is mainly meant to be used.

Error also accepts an enumeration whose domain is named by an errorDomain function, which is found by argument-dependent lookup. It has an is() member that compares code and domain together, and a constructor that takes an underlying error and exposes it through underlyingError(). The checks around parsePositive and the void failure use none of these. If is() compared only the number, or if a wrapped cause were lost on the way through Expected, these tests would still pass.

I want to close that gap where it arises, in the failures the tests already produce. So I declare ParseError with notPositive as 1 and failed as 2, and give it an errorDomain that returns "test". parsePositive and the void case then build their errors from the enumerators. The numbers and the domain string are chosen to match the present ones, so the existing comparisons with "test" and 1 still hold, and they now also show that the enumeration constructor fills both fields correctly.

Take parsePositive(-1) as an example. Under the present lines it gives a failure with domain "test", code 1 and message "not positive". Under the new lines it gives exactly the same three values, but they come from ParseError::notPositive. A check with is(ParseError::notPositive) is therefore true, and a check with is(ParseError::failed) is false because the code is 1 and not 2.

The more interesting negative case is a code from another domain with the same number. With a single enumeration, an is() that ignored the domain would look correct. I therefore add LayoutError, whose invalidWidth is also 1 and whose domain is "test.layout". Asking parsePositive's failure whether it is LayoutError::invalidWidth must give false, and only the domain comparison can produce that answer.

For the cause, I want a function that behaves as a real layer would: it calls something that may fail and reports its own error with the lower one beneath it. layoutWidth does this. It calls parsePositive, passes a good value on, and otherwise returns LayoutError::invalidWidth with width.error() as the underlying error. I could construct a nested Error directly in the test instead, but then the path from one Expected's error() into another Expected would stay unexercised, and that path is the one a caller would take.

With layoutWidth(3) the result is a success holding 3. With layoutWidth(0) the outer error has domain "test.layout" and code 1, and its underlyingError() points to an error with domain "test", code 1 and message "not positive". The test also asserts that is(ParseError::notPositive) is false on the outer error. This pins down that is() looks at one error and does not search the chain, which a reader could easily assume otherwise. The cause itself has no underlying error, so the chain ends there with nullptr.

The last part concerns copies. The present test next to it throws a detailed error, reads its failure reason and user info from the caught copy, and then reads the user info again from an Expected. The underlying error deserves the same treatment, because it is held through a separate shared pointer in Error. I put this in its own test rather than adding a cause to the error used there, so that a failure points at the detail which was lost.

In that test the cause is a local variable inside a lambda, and the outer error is returned from it. By the time anything is checked, the local cause no longer exists. If Error ever kept a pointer to the caller's object instead of its own copy, the checks would read a dead object, which a sanitizer build would probably report. Building both errors in the test body would hide that mistake, because the cause would still be alive.

I considered combining the cause with withFailureReason or withUserInfo, to show that those keep the underlying error too. They are described as returning the same error with something added, so that is probably the behaviour. However, their definitions live outside the header, and I would have to check them before asserting it. I prefer to keep the new checks to what Error's constructors, is() and underlyingError() define in the header.

The enumerations and their errorDomain functions go in the unnamed namespace beside parsePositive. Argument-dependent lookup searches the namespace in which an enumeration is declared, so each function must stand in the same one, and a short comment says so. The functions return std::string_view, which satisfies the ErrorCode concept, and I include its header directly rather than relying on another header to bring it in. The opening comment gains a clause about the new coverage, and the comment on parsePositive names the enumerator as well as its code and domain.

No existing check is dropped or loosened. The void failure still throws an Error from value(), and it is now also identified as ParseError::failed, which covers the enumeration route through Expected<void>. In the tests that look beneath an error, the pointer is asserted to be non-null before it is dereferenced, so a lost cause shows up as a failed assertion and not as a crash.

@@ -3,7 +3,8 @@
  * that go with it. parsePositive produces both kinds of result: a plain int converts to a success,
  * and unexpected(Error) marks a failure. The tests read results back through the bool conversion,
  * dereference, value, valueOr and error. They also check that an Error's failure reason and
- * userInfo survive copying, throwing and being stored in an Expected.
+ * userInfo survive copying, throwing and being stored in an Expected, that a failure can be
+ * recognised by its enumerated code, and that the error underneath another one stays reachable.
  */
 #include "platform/Expected.h"
 #include "platform/ProgrammerError.h"
@@ -14,15 +15,25 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
+// The codes of domain "test". Error finds errorDomain by argument-dependent lookup, so the function
+// has to stand in the same namespace as its enumeration.
+enum class ParseError { notPositive = 1, failed = 2 };
+constexpr std::string_view errorDomain(ParseError) { return "test"; }
+
+// A second domain, whose code has the same number as ParseError::notPositive.
+enum class LayoutError { invalidWidth = 1 };
+constexpr std::string_view errorDomain(LayoutError) { return "test.layout"; }
+
 // Returns the int itself for success and an Error wrapped in unexpected for failure: 3 gives a
-// value of 3, while 0 or -1 give code 1 in domain "test".
+// value of 3, while 0 or -1 give ParseError::notPositive, which is code 1 in domain "test".
 Expected<int> parsePositive(int value) {
     if (value <= 0) {
-        return unexpected(Error("test", 1, "not positive"));
+        return unexpected(Error(ParseError::notPositive, "not positive"));
     }
     return value;
 }
@@ -37,6 +48,11 @@
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().domain(), "test");
     EXPECT_EQ(bad.error().code(), 1);
+    EXPECT_STREQ(bad.error().what(), "not positive");
+    EXPECT_TRUE(bad.error().is(ParseError::notPositive));
+    EXPECT_FALSE(bad.error().is(ParseError::failed));
+    // LayoutError::invalidWidth is 1 as well, so only the domain tells the two apart.
+    EXPECT_FALSE(bad.error().is(LayoutError::invalidWidth));
     EXPECT_EQ(bad.valueOr(9), 9);
     // value() on a failure throws the stored Error, and error() on a success throws
     // std::logic_error, so each accessor is valid only in its own state.
@@ -44,11 +60,39 @@
     EXPECT_THROW(good.error(), std::logic_error);
 }
 
+// Passes a positive width on; any other gives LayoutError::invalidWidth with parsePositive's error
+// underneath.
+Expected<int> layoutWidth(int value) {
+    const auto width = parsePositive(value);
+    if (!width) {
+        return unexpected(Error(LayoutError::invalidWidth, "invalid width", width.error()));
+    }
+    return *width;
+}
+
+TEST(ExpectedTest, AFailureKeepsTheErrorUnderneath) {
+    const auto good = layoutWidth(3);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(*good, 3);
+
+    const auto bad = layoutWidth(0);
+    ASSERT_FALSE(bad);
+    EXPECT_TRUE(bad.error().is(LayoutError::invalidWidth));
+    // is() looks at the outer error alone; the cause is reached through underlyingError().
+    EXPECT_FALSE(bad.error().is(ParseError::notPositive));
+    const Error* cause = bad.error().underlyingError();
+    ASSERT_NE(cause, nullptr);
+    EXPECT_TRUE(cause->is(ParseError::notPositive));
+    EXPECT_STREQ(cause->what(), "not positive");
+    EXPECT_EQ(cause->underlyingError(), nullptr);
+}
+
 TEST(ExpectedTest, VoidAndOptionalTellSuccessNothingAndFailureApart) {
     const Expected<void> done;
     EXPECT_TRUE(done);
-    const Expected<void> failed = unexpected(Error("test", 2, "failed"));
-    EXPECT_FALSE(failed);
+    const Expected<void> failed = unexpected(Error(ParseError::failed, "failed"));
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().is(ParseError::failed));
     EXPECT_THROW(failed.value(), Error);
 
     // An engaged Expected holding an empty optional is a success with nothing in it, which is
@@ -107,5 +151,25 @@
     EXPECT_EQ(failed.error().userInfo(), detailed.userInfo());
 }
 
+TEST(ErrorDetailsTest, UnderlyingErrorTravelsWithCopies) {
+    // The cause is local to the lambda, so the returned error must hold a copy of its own.
+    const Error outer = [] {
+        const Error cause(ParseError::notPositive, "not positive");
+        return Error(LayoutError::invalidWidth, "invalid width", cause);
+    }();
+    try {
+        throw outer;
+    } catch (const Error& caught) {
+        EXPECT_TRUE(caught.is(LayoutError::invalidWidth));
+        ASSERT_NE(caught.underlyingError(), nullptr);
+        EXPECT_TRUE(caught.underlyingError()->is(ParseError::notPositive));
+        EXPECT_STREQ(caught.underlyingError()->what(), "not positive");
+    }
+    const Expected<void> failed = unexpected(outer);
+    ASSERT_FALSE(failed);
+    ASSERT_NE(failed.error().underlyingError(), nullptr);
+    EXPECT_TRUE(failed.error().underlyingError()->is(ParseError::notPositive));
+}
+
 }  // namespace
 }  // namespace platform
